`qvpack info` prints blanks where a game file holds an empty name. A room order that starts with an unnamed room leaves that room out entirely, so the list shows one room fewer than the game has. Unnamed extension packages, constants and included files print lines that begin with bare punctuation, and an unnamed trigger's description starts with a stray comma.

References to unnamed resources, and unnamed packages, constants and included files, should show as "#" plus their index, counted from 0. An unnamed trigger should show just its moment. Output for things that have names must stay as it is.

`NameOf` turns a resource index into text. It has an answer for a negative index ("none") and for an index with nothing stored ("#" plus the number), but for an existing slot it returns `Show(array.Name(index))` whatever that name is. `ResourceArray::Add` accepts an empty name for a real item, so an existing resource can be unnamed, and `NameOf` then returns an empty string.

The worst effect is in the room order. The loop there decides whether to put a comma by testing `order.empty()`, which assumes that each name adds at least one character. Take room 0 with an empty name, room 1 named "rm_play", and a room order of 0, 1. After the first step `order` is still empty, so the second step adds no separator, and the line reads "room order: rm_play". The first room of the game has vanished. With the order 1, 0 the line ends in a dangling ", " instead. Once `NameOf` falls back to the index, the same two orders give "room order: #0, rm_play" and "room order: rm_play, #0".

I could repair only the separator, for instance with a flag for the first entry. That would restore the comma but still print nothing for the unnamed room, so the reader would not learn which room it is. If `NameOf` returns a non-empty string for every index, the `order.empty()` test becomes correct as it stands, and the loop needs no change. Any other place that builds its text from `NameOf`, probably an object's sprite and parent, gains the same fallback.

The form "#" plus the index is already what `NameOf` prints for a dangling reference, so I reuse it instead of inventing a placeholder such as "(unnamed)", which would not say which resource is meant. The cost is that an unnamed resource and a missing one look alike in a reference. I accept that, because the resource listing probably shows which slots are empty, and the index is what leads the reader there.

The lists that are not resource arrays have the same weakness. A constant at position 2 with an empty name and the value "5" prints as "   = 5" today and becomes "  #2 = 5". An extension package with an empty name prints a line starting with "  : ", and so does an included file. I put the fallback in one small helper, `NameOrIndex`, which these three lists and `NameOf` share. The package and included file loops are range-based, so they have to become index loops to have a position to pass; the constants loop already has `i`.

Included files need a little care, because the vector holds `unique_ptr` entries and the loop skips null ones. I keep skipping them, but the index stays the position in the vector, so it does not shift when a null entry comes first. The count printed above the list is still the vector's size, and the choice between the byte count and "not stored" is unchanged.

Triggers get a different treatment. Their description starts with the trigger's own name, so an empty name with moment 1 gives ", at the begin step". The listing probably prints the slot index in front of the description, and adding "#4" after a 4 would only repeat it. I therefore leave out the name together with its comma, which gives "at the begin step". A named trigger keeps its text exactly, and the handling of moments outside 0 to 2 stays the same.

A test should pin down the room order with an unnamed room first, in the middle and last, since the first position is the one where a room disappears. It should also cover an unnamed package, constant and included file, the last one placed after a null entry to fix the numbering, and an unnamed trigger. A fully named game should produce the same text as before, because a non-empty name still goes through `Show`. A negative index must still give "none", and a dangling index must still give "#" plus its number.

@@ -54,11 +54,20 @@
   }
 }
 
+// The name as one printable line, or "#" plus the index when the name is empty. The result is
+// never empty, so a nameless item can still be told apart in a list.
+std::string NameOrIndex(const std::string& name, size_t index) {
+  return name.empty() ? "#" + std::to_string(index) : Show(name);
+}
+
 template <class T>
 std::string NameOf(const ResourceArray<T>& array, int32_t index) {
   // A negative index means no resource and prints "none". An index with nothing stored prints as
-  // "#" plus the number, so a dangling reference still shows its index.
-  return index < 0 ? "none" : array.Exists(index) ? Show(array.Name(index)) : "#" + std::to_string(index);
+  // "#" plus the number, so a dangling reference still shows its index. So does a resource whose
+  // name is empty.
+  if (index < 0) return "none";
+  if (!array.Exists(index)) return "#" + std::to_string(index);
+  return NameOrIndex(array.Name(index), size_t(index));
 }
 
 // Prints four lines, the last three indented under the first. The loading picture shows its size,
@@ -104,23 +113,28 @@
   PrintSettings(d.settings);
 
   std::printf("extension packages: %zu\n", d.extension_packages.size());
-  for (const CExtensionPackage& p : d.extension_packages) {
+  for (size_t i = 0; i < d.extension_packages.size(); ++i) {
+    const CExtensionPackage& p = d.extension_packages[i];
     size_t functions = 0;
     for (const CExtensionFile& f : p.files) functions += f.functions.size();
-    std::printf("  %s: %s, %s\n", Show(p.name).c_str(), Count(p.files.size(), "file").c_str(),
+    std::printf("  %s: %s, %s\n", NameOrIndex(p.name, i).c_str(), Count(p.files.size(), "file").c_str(),
                 Count(functions, "function").c_str());
   }
   static const char* const kMoments[] = {"step", "begin step", "end step"};
   PrintArray("triggers", d.triggers, [](const CTrigger& t) {
     // Moments 0 to 2 are named. Any other value, negatives included, prints as "moment N" and is
     // never used as a table index.
-    return Show(t.name) + ", at the " + (t.moment >= 0 && t.moment <= 2 ? kMoments[t.moment] : "moment " + std::to_string(t.moment));
+    const std::string moment =
+        t.moment >= 0 && t.moment <= 2 ? kMoments[t.moment] : "moment " + std::to_string(t.moment);
+    // Without a name the comma goes too, and the description is the moment alone.
+    const std::string name = t.name.empty() ? "" : Show(t.name) + ", ";
+    return name + "at the " + moment;
   });
   std::printf("constants: %zu\n", d.constant_names.size());
   // Values are matched to names by position, and a name with no value at its position prints with
   // an empty value.
   for (size_t i = 0; i < d.constant_names.size(); ++i)
-    std::printf("  %s = %s\n", Show(d.constant_names[i]).c_str(),
+    std::printf("  %s = %s\n", NameOrIndex(d.constant_names[i], i).c_str(),
                 i < d.constant_values.size() ? Show(d.constant_values[i]).c_str() : "");
   PrintArray("sounds", d.sounds, [](const CSound& s) {
     return (s.file_type.empty() ? std::string("no type") : Show(s.file_type)) + ", " +
@@ -155,9 +169,13 @@
   for (int32_t room : d.room_order) order += (order.empty() ? "" : ", ") + NameOf(d.rooms, room);
   std::printf("room order: %s\n", order.c_str());
   std::printf("included files: %zu\n", d.included_files.size());
-  for (const auto& f : d.included_files)
-    if (f) std::printf("  %s: %s\n", Show(f->file_name).c_str(),
-                       f->stored ? (std::to_string(f->data.size()) + " bytes").c_str() : "not stored");
+  // Null entries print no line but keep their index, so a "#" number is the position in the list.
+  for (size_t i = 0; i < d.included_files.size(); ++i) {
+    const auto& f = d.included_files[i];
+    if (!f) continue;
+    std::printf("  %s: %s\n", NameOrIndex(f->file_name, i).c_str(),
+                f->stored ? (std::to_string(f->data.size()) + " bytes").c_str() : "not stored");
+  }
   std::printf("game information: %s, %zu bytes of text\n", Show(d.game_information.caption).c_str(),
               d.game_information.text.size());
   std::printf("library init code: %s\n", Count(d.library_init_code.size(), "piece").c_str());
